The preview's navigation tests mostly check the numbers left in gPreview, and only for some of the commands. Pan with Space alone is never dragged, diagonal moves do not separate the three pans, and the user's own keys appear in a single hover.

The tests should cover these cases, zooming out, changing command within a drag, and hovering with no command held. They should also confirm that the drawn picture follows pan, zoom and rotation, stays the same after a click without a move, and keeps the user's view when the model is rebuilt. Existing checks must stay as strict.

The navigation tests compare fields such as gPreview.zoom and gPreview.panX after a scripted drag. That catches wrong arithmetic, but it says nothing about whether the next frame uses those fields. A drawing routine that ignored the pan would pass the zoom, pan and click checks as they stand. I want the same drags to be judged by the picture as well as by the values.

The second need is coverage of the commands. The end of the panning test checks a horizontal move of half an extent and a vertical one of two extents, with the zoom still at 1. It does not show that PanH ignores the vertical part of a diagonal move, or that plain Pan takes both parts. Those are the likeliest mistakes when five commands share one mouse loop.

Take a press at (100, 80) and a move to (150, 40), which is a quarter of the width right and a quarter of the height up. The whole width or height is worth twice the extent of pan, so each part is worth half an extent. With Space and X held, only panX should become 0.5 extents. Repeating the drag with Space and Y should add 0.5 to panY and leave panX alone. Repeating it with Space alone should bring both to one extent. The present lines hold no check for this sequence, while the new cases state the expected values after every drag.

I put these cases into a small table type, DragCase, with the held keys, the end point and the expected zoom and pan. Every case starts from the same press point and continues from what the previous case left. That order is useful, because a drag that failed to save its result would make the next one start from the wrong place. The alternative is one block of code per drag in the style of the existing tests, which would bury the expected numbers in repeated set-up.

ExpectNavigation compares both the current and the saved values with a tolerance of 1e-4. The existing single drags use EXPECT_FLOAT_EQ, and those stay. The new cases add up several drags, for instance 0.5 extents minus 0.2, so a few rounding steps can build up. The tolerance is far smaller than the movement of one pixel, so it hides no real fault.

The user's own bindings need an explicit set-up. UseOwnKeys clears useBuiltInKeys and extraKeyMask, then gives each command one letter through its first key at 3k, following the record order in KeyBindings. Clearing the mask matters because otherwise a second or third default key could still count. After the own keys have been used, a drag with Space and Ctrl must change nothing, since the built-in combinations no longer apply.

Changing command in the middle of a drag is another edge case. The new test pans to (150, 40), then zooms at (125, 60), then lets every key go and moves to (20, 150) with the button still down. Zoom is measured from the press, so 25 units of the width give 0.5 and the zoom becomes 1.5. The pan keeps its half extents, and the last move has no command to follow. I move the pointer at each step, because a key change without a movement may well not be processed.

Zooming out gets a drag in the existing zoom test. That test ends at a zoom of 2 with no pan, so moving from 100 to 75 takes off 0.5 and leaves 1.5. The point also rises from 80 to 40, which pins down that the vertical part neither zooms nor pans. I stay well above zero, because what the program does with a zoom near or below zero is a separate question.

For the picture I need measurements that do not depend on the exact projection. With the front view, the x axis is a horizontal red line and the y axis a vertical green one. RedAxisRow finds the row with the most red pixels, and GreenAxisColumn does the same for the green columns. A drag 40 to the left and 30 down must move the green column left by more than 20 and the red row down by more than 15. Asking for about half the distance still proves direction and effect, while a different vertical scale cannot break it.

A missing axis needs care. GreenAxisColumn answers -1 when there is no green pixel, and -1 would satisfy a simple less-than check. The test therefore also requires the moved column to be at least 0. The red check needs no such guard, because -1 cannot be greater than the starting row plus 15.

For zoom I count the pixels that differ from the top left one, which is background in these front views. At 1.5 the box covers about 2.25 times its former area, so I require more than one and a half times the original count. This leaves room for the axes, whose share need not grow in the same way. The later drag to 0.5 must leave fewer drawn pixels than the start. Comparing screenshots stored as files would be stricter, but would depend on the OpenGL driver in use.

The click test compares zoom, pan and two rotation components, and I add the whole picture to it. A rebuild gets a similar check: after rotation, pan and zoom, the same model built again must give an identical frame. A larger model must then draw more pixels while gPreview.extent stays what it was. RebuildPreviewLists promises to keep the extent, and a rescaled view would otherwise hide the growth.

The colour conditions for red and green are written out in both the shading test and the lit box test. The picture measurements need the same conditions, so I move them into IsAxisRed and IsAxisGreen with the same limits of 200 and 60. The searched pixels and the counts stay as they are, so neither test becomes looser.

The hover code has a similar repetition, with three copies of a script, an input scope and a call of PreviewCursorProc. Hover does this once and returns the resulting cursor. The three existing expectations keep their keys and cursors. On top of it, the own-key test alternates between pan, zoom and rotate, so that a call that changed nothing would be noticed. It finishes with no key held and with the inactive built-in keys, both of which must leave the last cursor in place.

@@ -1,7 +1,8 @@
 // The preview in a window under the system's OpenGL: a test model drawn in each shading mode
 // with both normal modes (kept as screenshots), the lit model's and the axes' colours, the
 // bad models that must leave no OpenGL error behind, and the mouse navigation through the
-// scripted input (zoom, pan, rotation, the cursors, a click that changes nothing).
+// scripted input (zoom, the three pans, rotation, the built-in keys and the user's own, the
+// cursors, a click that changes nothing): the values it leaves and the picture they give.
 
 #include "WidgetTestSupport.h"
 
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using fact::Point;
@@ -133,6 +136,66 @@
         EXPECT_FALSE(PreviewMouseDown(view, 0, kLeft + h, kTop + v));
     }
 
+    // A drag from (100, 80), the view's middle, to (h, v) with the keys held, and what the
+    // navigation is after it (the pan in extents).
+    struct DragCase {
+        const char* name;
+        std::vector<int32_t> keys;
+        int32_t h, v;
+        float zoom, panX, panY;
+    };
+
+    // The current values, and the saved ones that the next drag starts from.
+    void ExpectNavigation(const char* name, float zoom, float panX, float panY)
+    {
+        EXPECT_NEAR(gPreview.zoom, zoom, 1e-4f) << name;
+        EXPECT_NEAR(gPreview.savedZoom, zoom, 1e-4f) << name;
+        EXPECT_NEAR(gPreview.panX, panX, 1e-4f) << name;
+        EXPECT_NEAR(gPreview.savedPanX, panX, 1e-4f) << name;
+        EXPECT_NEAR(gPreview.panY, panY, 1e-4f) << name;
+        EXPECT_NEAR(gPreview.savedPanY, panY, 1e-4f) << name;
+    }
+
+    // Runs the drags one after the other, each going on from what the last one left.
+    void ExpectDrags(const std::vector<DragCase>& cases)
+    {
+        const float e = gPreview.extent;
+        for (const DragCase& c : cases) {
+            ScriptedInputSource input;
+            Drag(input, 100, 80, {{{c.h, c.v}, c.keys}});
+            ExpectNavigation(c.name, c.zoom, c.panX * e, c.panY * e);
+        }
+    }
+
+    // The cursor after the mouse moved over the view with the keys held.
+    HCURSOR Hover(const std::vector<int32_t>& keys)
+    {
+        ScriptedInputSource input;
+        for (int32_t key : keys)
+            input.Now().Press(key);
+        FWInputSourceScope scope(&input);
+        PreviewCursorProc(view, 0, 0, 0, HV_GLView::kMouseMovedPhase);
+        return GetCursor();
+    }
+
+    // Pan, PanH, PanV, Zoom and Rotate on one letter each instead of the built-in keys.
+    void UseOwnKeys()
+    {
+        const char own[kKeyBindingCommands] = {'P', 'H', 'V', 'Z', 'R'};
+        bindings.useBuiltInKeys = 0;
+        bindings.extraKeyMask = 0;
+        for (int k = 0; k < kKeyBindingCommands; ++k)
+            bindings.keys[3 * k] = int8_t(own[k]);
+    }
+
+    // The front face to the eye, smooth, no normals: the x axis lies level, the y axis upright.
+    void LookFromTheFront()
+    {
+        gPreview.rotation = {0, 0, 0, 1};
+        gPreview.shadingMode = 0;
+        gPreview.normalsMode = 0;
+    }
+
     ReportWindowPtr window;
     HV_GLView* view = nullptr;
     KeyBindings bindings;
@@ -141,6 +204,45 @@
 uint32_t Red(uint32_t c) { return c >> 16 & 0xFF; }
 uint32_t Green(uint32_t c) { return c >> 8 & 0xFF; }
 uint32_t Blue(uint32_t c) { return c & 0xFF; }
+bool IsAxisRed(uint32_t c) { return Red(c) > 200 && Green(c) < 60 && Blue(c) < 60; }
+bool IsAxisGreen(uint32_t c) { return Green(c) > 200 && Red(c) < 60 && Blue(c) < 60; }
+
+// The row with the most red pixels: the x axis seen from the front (-1: no red at all).
+int32_t RedAxisRow(const std::vector<uint32_t>& pixels)
+{
+    int32_t best = -1, most = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const auto row = pixels.begin() + y * kWidth;
+        const int32_t count = int32_t(std::count_if(row, row + kWidth, IsAxisRed));
+        if (count > most) {
+            most = count;
+            best = y;
+        }
+    }
+    return best;
+}
+
+// The column with the most green pixels: the y axis seen from the front (-1: no green).
+int32_t GreenAxisColumn(const std::vector<uint32_t>& pixels)
+{
+    int32_t best = -1, most = 0;
+    for (int32_t x = 0; x < kWidth; ++x) {
+        int32_t count = 0;
+        for (int32_t y = 0; y < kHeight; ++y)
+            count += IsAxisGreen(pixels[size_t(y) * kWidth + x]);
+        if (count > most) {
+            most = count;
+            best = x;
+        }
+    }
+    return best;
+}
+
+// How many pixels differ from the top left one, which is background.
+size_t DrawnPixels(const std::vector<uint32_t>& pixels)
+{
+    return pixels.size() - size_t(std::count(pixels.begin(), pixels.end(), pixels.front()));
+}
 
 TEST_F(PreviewWindowTest, TheModelInEachShadingAndNormalsMode)
 {
@@ -165,8 +267,8 @@
                 EXPECT_GT(Red(centre) + Green(centre) + Blue(centre), 60u) << std::hex << centre;
             size_t red = 0, green = 0;
             for (uint32_t c : pixels) {
-                red += Red(c) > 200 && Green(c) < 60 && Blue(c) < 60;
-                green += Green(c) > 200 && Red(c) < 60 && Blue(c) < 60;
+                red += IsAxisRed(c);
+                green += IsAxisGreen(c);
             }
             // The x axis and vertex normals are red, the y axis and face normals green.
             EXPECT_GT(red, 20u) << shading[s] << normals[n];
@@ -190,15 +292,11 @@
     const int32_t row = kHeight / 2, column = kWidth / 2;
     bool redAxis = false, greenAxis = false;
     for (int32_t x = column + kWidth / 4; x < kWidth; ++x)
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-            const uint32_t p = pixels[size_t(row + dy) * kWidth + x];
-            redAxis |= Red(p) > 200 && Green(p) < 60 && Blue(p) < 60;
-        }
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            redAxis |= IsAxisRed(pixels[size_t(row + dy) * kWidth + x]);
     for (int32_t y = 0; y < row - kHeight / 4; ++y)
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-            const uint32_t p = pixels[size_t(y) * kWidth + column + dx];
-            greenAxis |= Green(p) > 200 && Red(p) < 60 && Blue(p) < 60;
-        }
+        for (int32_t dx = -1; dx <= 1; ++dx)
+            greenAxis |= IsAxisGreen(pixels[size_t(y) * kWidth + column + dx]);
     EXPECT_TRUE(redAxis);
     EXPECT_TRUE(greenAxis);
 }
@@ -247,6 +345,10 @@
     EXPECT_FLOAT_EQ(gPreview.zoom, 2.0f);
     EXPECT_EQ(gPreview.panX, 0.0f);
     EXPECT_EQ(gPreview.panY, 0.0f);
+    // To the left it zooms out; the way up counts for nothing.
+    ScriptedInputSource out;
+    Drag(out, 100, 80, {{{75, 40}, {kSpace, kCtrl}}});
+    ExpectNavigation("zoom out", 1.5f, 0, 0);
 }
 
 TEST_F(PreviewWindowTest, PanningFollowsTheExtent)
@@ -267,6 +369,97 @@
     EXPECT_FLOAT_EQ(gPreview.zoom, 1.0f);
 }
 
+TEST_F(PreviewWindowTest, EachPanTakesItsPartOfADiagonalMove)
+{
+    SetUpModel({Box()});
+    // A quarter of the width to the right and a quarter of the height up, each time.
+    ExpectDrags({{"PanH", {kSpace, 'X'}, 150, 40, 1, 0.5f, 0},
+                 {"PanV", {kSpace, 'Y'}, 150, 40, 1, 0.5f, 0.5f},
+                 {"Pan", {kSpace}, 150, 40, 1, 1, 1}});
+}
+
+TEST_F(PreviewWindowTest, TheCommandCanChangeWithinADrag)
+{
+    SetUpModel({Box()});
+    const float e = gPreview.extent;
+    // Pan, then Zoom (measured from the press too), then no key: the last move does nothing.
+    ScriptedInputSource input;
+    Drag(input, 100, 80,
+         {{{150, 40}, {kSpace}}, {{125, 60}, {kSpace, kCtrl}}, {{20, 150}, {}}});
+    ExpectNavigation("pan, zoom, nothing", 1.5f, 0.5f * e, 0.5f * e);
+}
+
+TEST_F(PreviewWindowTest, TheUsersOwnKeysReplaceTheBuiltInOnes)
+{
+    SetUpModel({Box()});
+    UseOwnKeys();
+    ExpectDrags({{"PanH", {'H'}, 150, 40, 1, 0.5f, 0},
+                 {"PanV", {'V'}, 150, 40, 1, 0.5f, 0.5f},
+                 {"Pan", {'P'}, 80, 100, 1, 0.3f, 0.25f},
+                 {"Zoom", {'Z'}, 150, 40, 2, 0.3f, 0.25f},
+                 {"built-in Zoom", {kSpace, kCtrl}, 150, 40, 2, 0.3f, 0.25f}});
+    LookFromTheFront();
+    ExpectDrags({{"Rotate", {'R'}, 130, 60, 2, 0.3f, 0.25f}});
+    EXPECT_NE(gPreview.rotation.w, 1.0f);
+}
+
+TEST_F(PreviewWindowTest, ThePictureFollowsPanAndRotation)
+{
+    SetUpModel({Box()});
+    LookFromTheFront();
+    const std::vector<uint32_t> before = DrawAndRead();
+    const int32_t row = RedAxisRow(before), column = GreenAxisColumn(before);
+    ASSERT_GE(row, 0);
+    ASSERT_GE(column, 0);
+    // 40 to the left and 30 down: the axes go the same way, by half of that at the least.
+    ScriptedInputSource pan;
+    Drag(pan, 100, 80, {{{60, 110}, {kSpace}}});
+    const std::vector<uint32_t> moved = DrawAndRead();
+    Screenshot::Save("PreviewWindowTest_Panned", kWidth, kHeight, moved);
+    EXPECT_GE(GreenAxisColumn(moved), 0);
+    EXPECT_LT(GreenAxisColumn(moved), column - 20);
+    EXPECT_GT(RedAxisRow(moved), row + 15);
+    ScriptedInputSource rotate;
+    Drag(rotate, 100, 80, {{{140, 50}, {'O', kSpace, kCtrl}}});
+    EXPECT_TRUE(DrawAndRead() != moved);
+}
+
+TEST_F(PreviewWindowTest, ThePictureGrowsAndShrinksWithTheZoom)
+{
+    SetUpModel({Box()});
+    LookFromTheFront();
+    const size_t drawn = DrawnPixels(DrawAndRead());
+    ExpectDrags({{"in", {kSpace, kCtrl}, 125, 80, 1.5f, 0, 0}});
+    EXPECT_GT(DrawnPixels(DrawAndRead()), drawn + drawn / 2);
+    ExpectDrags({{"out", {kSpace, kCtrl}, 50, 80, 0.5f, 0, 0}});
+    EXPECT_LT(DrawnPixels(DrawAndRead()), drawn);
+}
+
+TEST_F(PreviewWindowTest, ARebuiltModelKeepsTheUsersView)
+{
+    SetUpModel({Box()});
+    const float e = gPreview.extent;
+    ScriptedInputSource rotate;
+    Drag(rotate, 100, 80, {{{130, 60}, {'O', kSpace, kCtrl}}});
+    ExpectDrags({{"Pan", {kSpace}, 110, 80, 1, 0.1f, 0},
+                 {"Zoom", {kSpace, kCtrl}, 110, 80, 1.2f, 0.1f, 0}});
+    const std::vector<uint32_t> before = DrawAndRead();
+    FreeModelMemory();
+    BuildModel({Box()});
+    RebuildPreviewLists();
+    EXPECT_TRUE(DrawAndRead() == before);
+    // A larger model is drawn larger: the extent is not measured again.
+    TestGroup larger = Box();
+    for (Point& p : larger.points)
+        p = {p.x * 1.5f, p.y * 1.5f, p.z * 1.5f};
+    FreeModelMemory();
+    BuildModel({larger});
+    RebuildPreviewLists();
+    EXPECT_EQ(gPreview.extent, e);
+    ExpectNavigation("rebuilt", 1.2f, 0.1f * e, 0);
+    EXPECT_GT(DrawnPixels(DrawAndRead()), DrawnPixels(before));
+}
+
 TEST_F(PreviewWindowTest, RotateWinsTheDragAndZoomTheHover)
 {
     SetUpModel({Box()});
@@ -286,35 +479,33 @@
 
     // Hovering with the built-in keys of Rotate and Zoom: Zoom's Space also holds Pan,
     // tested last, so the pan cursor wins ...
-    ScriptedInputSource rotateAndZoom;
-    rotateAndZoom.Now().Press('O').Press(kSpace).Press(kCtrl);
-    {
-        FWInputSourceScope scope(&rotateAndZoom);
-        PreviewCursorProc(view, 0, 0, 0, HV_GLView::kMouseMovedPhase);
-    }
-    EXPECT_EQ(GetCursor(), reinterpret_cast<HCURSOR>(gPreview.panCursor));
+    EXPECT_EQ(Hover({'O', kSpace, kCtrl}), reinterpret_cast<HCURSOR>(gPreview.panCursor));
     // ... with Zoom on keys of its own, Zoom (tested after Rotate) shows its cursor.
     bindings.useBuiltInKeys = 0;
     bindings.keys[9] = int8_t(kCtrl);  // Zoom on Ctrl alone
-    ScriptedInputSource zoomOnly;
-    zoomOnly.Now().Press('O').Press(kCtrl);
-    {
-        FWInputSourceScope scope(&zoomOnly);
-        PreviewCursorProc(view, 0, 0, 0, HV_GLView::kMouseMovedPhase);
-    }
-    EXPECT_EQ(GetCursor(), reinterpret_cast<HCURSOR>(gPreview.zoomCursor));
+    EXPECT_EQ(Hover({'O', kCtrl}), reinterpret_cast<HCURSOR>(gPreview.zoomCursor));
+}
+
+TEST_F(PreviewWindowTest, TheUsersOwnKeysShowTheirCommandsCursor)
+{
+    SetUpModel({Box()});
+    UseOwnKeys();
+    const HCURSOR pan = reinterpret_cast<HCURSOR>(gPreview.panCursor);
+    EXPECT_EQ(Hover({'P'}), pan);
+    EXPECT_EQ(Hover({'Z'}), reinterpret_cast<HCURSOR>(gPreview.zoomCursor));
+    EXPECT_EQ(Hover({'H'}), pan);
+    EXPECT_EQ(Hover({'R'}), reinterpret_cast<HCURSOR>(gPreview.rotateCursor));
+    EXPECT_EQ(Hover({'V'}), pan);
+    // No key, or the built-in keys that no longer count, leave the cursor as it is.
+    EXPECT_EQ(Hover({'Z'}), reinterpret_cast<HCURSOR>(gPreview.zoomCursor));
+    EXPECT_EQ(Hover({}), reinterpret_cast<HCURSOR>(gPreview.zoomCursor));
+    EXPECT_EQ(Hover({kSpace}), reinterpret_cast<HCURSOR>(gPreview.zoomCursor));
 }
 
 TEST_F(PreviewWindowTest, TheDefaultZoomKeysHoverWithThePanCursorAndDragWithTheZoomCursor)
 {
     SetUpModel({Box()});
-    ScriptedInputSource hover;
-    hover.Now().Press(kSpace).Press(kCtrl);
-    {
-        FWInputSourceScope scope(&hover);
-        PreviewCursorProc(view, 0, 0, 0, HV_GLView::kMouseMovedPhase);
-    }
-    EXPECT_EQ(GetCursor(), reinterpret_cast<HCURSOR>(gPreview.panCursor));
+    EXPECT_EQ(Hover({kSpace, kCtrl}), reinterpret_cast<HCURSOR>(gPreview.panCursor));
     FWSetStandardCursor(kFWArrowCursor);
     CursorWatchingInput input;
     Drag(input, 100, 80, {{{120, 80}, {kSpace, kCtrl}}, {{130, 80}, {kSpace, kCtrl}}});
@@ -333,7 +524,9 @@
     gPreview.panX = gPreview.savedPanX = 0.25f;
     const PreviewState before = gPreview;
     ScriptedInputSource input;
+    const std::vector<uint32_t> picture = DrawAndRead();
     Drag(input, 60, 40, {{{60, 40}, {'O'}}});
+    EXPECT_TRUE(DrawAndRead() == picture);
     EXPECT_EQ(gPreview.zoom, before.zoom);
     EXPECT_EQ(gPreview.savedZoom, before.savedZoom);
     EXPECT_EQ(gPreview.panX, before.panX);
